JPEGs whose resolution is recorded only in their Exif metadata, as cameras commonly write them, lose it when opened. The decoder takes the resolution from the JFIF density alone, so a 300 dpi picture without a JFIF header opens with the image's default instead, and its print size is wrong. When the JFIF header gives no usable density, the resolution stated in the Exif metadata should be used, whether per inch or per centimetre. Files with a usable JFIF density must keep the result they get today, and damaged Exif metadata must not stop a picture from opening.

The decoder sets the picture's resolution in one place, right after the image is allocated. It passes `cinfo.density_unit` with `cinfo.X_density` and `cinfo.Y_density` to `DpiFromDensity`, and it calls `SetResolution` only when both results are positive. Those three fields are libjpeg's record of the JFIF header. The library fills them from the APP0 segment, and when there is no such segment it leaves the unit at 0.

For unit 0, `DpiFromDensity` returns 0, so `SetResolution` is skipped and the image keeps whatever `Allocate` gave it. The extended record of `CImageBuffer` starts with 72 for both `xDpi` and `yDpi`, so 72 is probably what the user sees. That is a reasonable fallback when a file says nothing about its resolution. It is wrong when the file states one that the decoder does not read.

Exif files are exactly that case. The Exif layout puts its metadata in an APP1 segment directly after the start of the file, and many cameras write no JFIF header at all. The resolution then sits in three fields of the first TIFF directory: XResolution, YResolution and ResolutionUnit. libjpeg does not interpret these fields, and by default it skips the segment, so the present code has no way to notice them.

The loss probably does not end at opening. `JpegEncode` writes the resolution of the image it is given, so a 300 dpi photograph that is opened and saved again most likely comes out marked with the default. A correct value at decode time settles both the print size and the saved copy, and the encoder needs no attention.

The segment has to be kept while the header is read, which is what `jpeg_save_markers` is for. It must be called after the decompressor is created and before `jpeg_read_header`, so it belongs just ahead of that call. I ask for APP1 with a limit of 0xFFFF. A segment's length field has 16 bits, so this limit never cuts a segment short. The library keeps the saved bytes in its own pools, and the existing `jpeg_destroy_decompress` frees them, also after an error jump.

I considered reading the segment from the `CImageStream` before libjpeg starts and then seeking back. That would mean a second marker parser and a stream that must be able to seek, although the source manager only ever reads forward. A custom marker processor is another route, but it would have to pull bytes through the source manager by hand. Saved markers give me a complete block in memory, which is also the easiest thing to check bounds on.

The order of the two sources matters. A JFIF density with a real unit must keep winning, because files that carry both get that value today and nothing here is a reason to change it. Exif is consulted only when the JFIF pair yields no positive dpi values. That covers a missing header, a header with unit 0, which gives only the shape of a pixel, and a header with a zero density. I put the conversion and the positive check into `ApplyDensity`, which reports whether it set anything, so the fallback is a single condition.

Exif resolutions are rationals, so `DpiFromDensity` has to accept fractions. A file that states 28.35 dots per centimetre means 72 dpi: 28.35 × 2.54 is 72.009, which rounds to 72. Truncating to 28 first would give 71.12 and therefore 71. I change the parameter to `double` and round the per-inch case as well. Every JFIF density is a whole number, so the per-inch result for it is unchanged, and the per-centimetre formula stays as it is.

The unit numbers differ between the two formats. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3, with 1 meaning no unit. I translate to the JFIF numbering as the field is read, so `DpiFromDensity` keeps one convention. When the unit field is absent, inches are the default that the TIFF format prescribes. An Exif unit of 1 becomes 0 and leaves the picture without a stated resolution, as before.

The metadata comes from an arbitrary file, so the parser must treat each offset as possibly wrong. `TiffBlock::Has` compares without adding the two numbers, so a huge offset cannot wrap around. The directory start, every 12-byte entry and the 8 bytes of each rational are checked before they are read. The entry loop stops at the first entry that does not fit, so a false entry count costs nothing. A zero denominator counts as no value.

A rational can also be as large as 4294967295, which would overflow an `int` after conversion. I ignore anything above 65535, the largest density a JFIF header can hold, so the Exif path never passes on a larger value than the JFIF path already can. All of these failures mean only that no resolution was found. None of them raises a library error, so the picture still opens.

APP1 is shared with other metadata, XMP in particular, and a file may hold several such segments. The search therefore walks `marker_list`, skips any segment that does not begin with the Exif signature and a valid TIFF header, and goes on if an Exif segment has no usable pair. The helpers are plain data and never jump, so they respect the rule that no destructor is skipped by `longjmp`.

As an example, take a file with no JFIF header whose Exif block holds XResolution 300/1, YResolution 300/1 and unit 2. Today the unit is 0, both dpi values are 0 and `SetResolution` is not called. Afterwards the JFIF attempt fails in the same way, then the Exif pair gives unit 1 with 300 and 300, and the image is set to 300 × 300 dpi. If the same file stated 11811/100 with unit 3, 118.11 × 2.54 is about 299.9994, which also rounds to 300.

Tests should build a small JPEG and insert an APP1 segment by hand, in both byte orders, once per inch and once per centimetre. One case should carry a JFIF density of 200 dpi beside an Exif value of 300 and expect 200. Others should use a directory offset beyond the segment, a rational offset beyond it and a zero denominator, and expect a successful decode with the same resolution as a file without Exif data. A non-Exif APP1 segment placed before the Exif one would pin down the search.

@@ -26,6 +26,12 @@
 // A progressive file may legally hold any number of scans, and each costs a pass over
 // the coefficients; real encoders write about ten, hostile files thousands.
 constexpr int kMaxScans = 500;
+// Exif metadata travels in APP1 segments. A segment's length field has 16 bits, so
+// this limit keeps every one of them whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+// The largest density a JFIF header can hold; an Exif value above it is not believed.
+constexpr double kMaxDensity = 65535;
 
 struct ErrorMgr {
   jpeg_error_mgr pub;
@@ -48,6 +54,93 @@
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = SilentMessage;
   err.message[0] = '\0';
+}
+
+// ---- resolution from the Exif metadata ----
+
+// Dots per unit; the unit is numbered as in a JFIF header: 0 none, 1 inch, 2 centimetre.
+struct Density {
+  int unit;
+  double x, y;
+};
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte; the
+// caller checks with Has() that the bytes exist before reading them.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+constexpr size_t kExifSignatureSize = 6;  // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;  // tag, type, count, value or its offset
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+
+// False for the other users of APP1 (XMP for one) and for a damaged TIFF header.
+bool OpenExif(const jpeg_marker_struct& marker, TiffBlock& tiff) {
+  if (marker.marker != kExifMarker || marker.data_length < kExifSignatureSize + kTiffHeaderSize ||
+      std::memcmp(marker.data, "Exif\0", kExifSignatureSize) != 0) {
+    return false;
+  }
+  tiff.data = marker.data + kExifSignatureSize;
+  tiff.size = marker.data_length - kExifSignatureSize;
+  tiff.bigEndian = tiff.data[0] == 'M';
+  return (tiff.data[0] == 'I' || tiff.data[0] == 'M') && tiff.data[1] == tiff.data[0] &&
+         tiff.U16(2) == 42;
+}
+
+// The rational a directory entry points to, 0 when it is missing or not usable.
+double RationalValue(const TiffBlock& tiff, size_t entry) {
+  const size_t at = tiff.U32(entry + 8);
+  if (tiff.U16(entry + 2) != kTiffRational || !tiff.Has(at, 8)) return 0;
+  const uint32_t numerator = tiff.U32(at), denominator = tiff.U32(at + 4);
+  if (denominator == 0) return 0;
+  const double value = double(numerator) / denominator;
+  return value <= kMaxDensity ? value : 0;
+}
+
+// The resolution in the first directory of the first Exif segment that states one;
+// unit 0 when there is none. Damaged metadata never fails the picture.
+Density ExifDensity(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    TiffBlock tiff;
+    if (!OpenExif(*marker, tiff)) continue;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) continue;
+    const size_t count = tiff.U16(directory);
+    Density found{1, 0, 0};  // inches unless the file says otherwise
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (!tiff.Has(entry, kTiffEntrySize)) break;
+      const uint32_t tag = tiff.U16(entry);
+      if (tag == kTagXResolution) {
+        found.x = RationalValue(tiff, entry);
+      } else if (tag == kTagYResolution) {
+        found.y = RationalValue(tiff, entry);
+      } else if (tag == kTagResolutionUnit && tiff.U16(entry + 2) == kTiffShort) {
+        // Exif numbers: 1 none, 2 inch, 3 centimetre.
+        const uint32_t unit = tiff.U16(entry + 8);
+        found.unit = unit == 2 ? 1 : unit == 3 ? 2 : 0;
+      }
+    }
+    if (found.unit != 0 && found.x > 0 && found.y > 0) return found;
+  }
+  return {0, 0, 0};
 }
 
 // ---- source manager over CImageStream ----
@@ -131,10 +224,20 @@
   if (!dst->stream->Flush() || dst->stream->Error()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-int DpiFromDensity(int unit, int density) {
-  if (unit == 1) return density;
+int DpiFromDensity(int unit, double density) {
+  if (unit == 1) return int(std::floor(density + 0.5));
   if (unit == 2) return int(std::floor(density * 2.54 + 0.5));
   return 0;
+}
+
+// Sets the image's resolution; false, with the image untouched, when the density has
+// no unit or either direction comes to nothing.
+bool ApplyDensity(CImageBuffer& image, const Density& density) {
+  const int xDpi = DpiFromDensity(density.unit, density.x);
+  const int yDpi = DpiFromDensity(density.unit, density.y);
+  if (xDpi <= 0 || yDpi <= 0) return false;
+  image.SetResolution(xDpi, yDpi);
+  return true;
 }
 
 // Everything that may longjmp lives in these two functions, whose locals are plain
@@ -171,6 +274,8 @@
   job.src->stream = job.stream;
   cinfo.src = &job.src->pub;
 
+  // The library skips APP1 unless told to keep it; the resolution may be in there.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegment);
   jpeg_read_header(&cinfo, TRUE);
 
   const int64_t w = cinfo.image_width, h = cinfo.image_height;
@@ -195,9 +300,10 @@
     std::longjmp(err.jump, 1);
   }
   if (grey) job.out->MakeGreyPalette();
-  const int xDpi = DpiFromDensity(cinfo.density_unit, cinfo.X_density);
-  const int yDpi = DpiFromDensity(cinfo.density_unit, cinfo.Y_density);
-  if (xDpi > 0 && yDpi > 0) job.out->SetResolution(xDpi, yDpi);
+  // The JFIF header has the first word. Camera files often have none, and a header
+  // with unit 0 gives only the shape of a pixel; then the Exif metadata is asked.
+  const Density jfif{cinfo.density_unit, double(cinfo.X_density), double(cinfo.Y_density)};
+  if (!ApplyDensity(*job.out, jfif)) ApplyDensity(*job.out, ExifDensity(cinfo.marker_list));
 
   if (cmyk) {
     // Adobe's writers store inverted inks (255 = none) and mark the file; plain
